When TenReloadsOfThirtyHoledZombiesDoNotGrowTheMemory fails, its output can hide the reason. The comparison covers the size of the damaged copies, but the printed figures leave it out, so a difference there alone shows two identical texts. A small change in the composites' size can also vanish in the rounded MB value. A failing load should show sizes exactly and say which figures moved against the second load, and by how much. The number of holed parts should be compared and reported too, including in the closing summary line. The existing memory checks must stay as strict.

The reload test collects one HoledFigures per load and compares each after the first with loads[1]. The defaulted operator== looks at all four fields, but operator<< writes only assets, copies and compositeMB. The comment in the struct admits the consequence: a difference in copiesMB alone prints two equal texts. For a test whose purpose is to catch memory growth, that is the worst moment to lose information, because the person reading the failure learns only that something is unequal.

A concrete case shows it. Suppose load 2 has 500 assets, 12 copies, 40 MB of composites and copiesMB of 3, and load 5 has the same except that copiesMB is 4. Today both sides print "500 assets, 12 copies, 40 MB", and the extra text is just "load 5". The copies have grown by a whole megabyte, yet nothing in the message points at the registry.

Adding copiesMB to the stream is the obvious remedy, but it is not enough. A double goes to an ostream with six significant digits by default. If compositeMB is 40 and one extra 2 by 2 texture appears, the sum grows by 16 bytes, which is about 0.000015 MB. The comparison sees the difference, while both sides still print 40. Raising the stream precision would help, but the reader would then have to subtract long fractions of a megabyte by eye.

I therefore keep the sizes as whole bytes in size_t. The same example then prints 41943040 against 41943056, and every difference that the comparison sees is also visible in the text. This does not weaken the check. Each term today is a pixel count times 4 divided by 1024 * 1024, which is a power of two, so sums of this size are exact in a double. Two byte totals are equal exactly when the two MB totals are equal. The comment about adding sizes in the same order is no longer needed, because integer sums do not depend on order.

A total alone does not tell whether more renderers draw from a composite or whether the composites became larger. The loop already decides this for each part, by testing whether the draw source's texture differs from the sprite's own texture. Counting the parts that pass that test costs one increment and separates the two situations. I let the count take part in the defaulted comparison like the other fields, because the same scene with the same zombies standing still should hole the same parts on every load.

Printing five numbers on each side of a failed EXPECT_EQ is complete but slow to read. The message after "load N" is the right place for a short list of what moved. I want a member of HoledFigures that takes the base figures and names only the fields that differ, each with a signed amount. For the copies example, it gives "copies bytes +1048576" and leaves the other four figures out. Since the fields are unsigned, it has to pick the sign first and subtract the smaller value from the larger one, or a shrinking figure would wrap around to a huge number.

Shrinking deserves to be shown as well as growth. The test demands equality with the second load, so a later load that holds fewer assets fails too, and a minus sign tells the reader at once that this is not a leak. The baseline stays the second load for the reason the present comment gives: the first load may still fill stores that stay. I name that baseline in the message, so that nobody takes the amounts for the change since the load before.

The formula for a texture's size stands in two places today, once for the composites and once for the damaged copies. With bytes as the unit, both can go through one small function that takes a width and a height, and a second function turns bytes into MB where a person or a threshold wants that unit. The cast to size_t comes before the multiplication, so the product is formed in the wide type. The function counts 4 bytes a pixel and nothing for mipmaps, exactly as the formula does now.

The guard on the first load must keep its meaning. It asks for more than 0.5 MB of composites, and I leave that threshold in MB by converting the byte total at that point. I considered demanding a fixed number of holed parts as well, but how many parts of a zombie take a hole probably depends on its materials and on the gore implementation, so I only compare that number between loads.

The printf summary at the end keeps its figures and its two decimals, and it gains the number of holed parts next to the composite size. The format specifiers need care: the converted sizes are doubles for %.2f, and the counts are size_t for %zu. Besides that, the only new needs are the standard headers for std::ostringstream and std::string. A passing run prints just that one slightly longer line, and the list of differences is built only when a comparison fails.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "content/zombies/shooter_materials.h"
 #include "content/zombies/zombie_damage_lists.h"
@@ -155,16 +157,40 @@
 // What a scene of holed zombies holds on to: the engine's kept assets, the damaged-sprite registry
 // and the bytes of the renderers' hole composites.
 struct HoledFigures {
-  // The default comparison covers all four fields and compares the doubles exactly, which works
-  // because each load adds the same texture sizes in the same order. The printed form leaves out
-  // copiesMB, so a difference there alone prints two equal texts.
-  size_t assets = 0, copies = 0;
-  double compositeMB = 0, copiesMB = 0;
+  // Sizes are whole bytes, so the default comparison of all five fields is exact and the printed
+  // form shows every difference that the comparison sees.
+  size_t assets = 0, copies = 0, holedParts = 0;
+  size_t compositeBytes = 0, copiesBytes = 0;
   bool operator==(const HoledFigures&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const HoledFigures& f) {
-    return out << f.assets << " assets, " << f.copies << " copies, " << f.compositeMB << " MB";
+    return out << f.assets << " assets, " << f.copies << " copies of " << f.copiesBytes << " bytes, " << f.holedParts
+               << " holed parts of " << f.compositeBytes << " bytes";
+  }
+  // Names the figures that differ from the base, each with its signed change: "assets +3, copies -1".
+  std::string ChangeFrom(const HoledFigures& base) const {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* name, size_t now, size_t before) {
+      if (now == before) return;
+      // The figures are unsigned, so the smaller is always taken from the larger.
+      out << separator << name << (now > before ? " +" : " -") << (now > before ? now - before : before - now);
+      separator = ", ";
+    };
+    add("assets", assets, base.assets);
+    add("copies", copies, base.copies);
+    add("copies bytes", copiesBytes, base.copiesBytes);
+    add("holed parts", holedParts, base.holedParts);
+    add("composite bytes", compositeBytes, base.compositeBytes);
+    return out.str();
   }
 };
+
+// The size of a texture's pixels at 4 bytes each, mipmaps left out.
+size_t PixelBytes(int width, int height) {
+  return 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+double ToMB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -210,23 +236,28 @@
           // A part with holes draws from a texture other than its sprite's own, and only such
           // textures are summed. At 4 bytes a pixel, 512 by 512 makes 1 MB.
           const auto source = r->PrepareDrawSource();
-          if (source.texture && source.texture != r->sprite()->texture())
-            f.compositeMB += 4.0 * source.texture->width() * source.texture->height() / (1024.0 * 1024.0);
+          if (source.texture && source.texture != r->sprite()->texture()) {
+            ++f.holedParts;
+            f.compositeBytes += PixelBytes(source.texture->width(), source.texture->height());
+          }
         }
     Step(2);
     f.assets = eng.GetModule<engine::AssetStore>().size();
     f.copies = game::SpriteWithDamage::sprites().size();
     for (const game::ObjectDamage& d : game::SpriteWithDamage::sprites())
       if (const engine::Sprite* s = d.sprite(); s && s->texture())
-        f.copiesMB += 4.0 * s->texture()->width() * s->texture()->height() / (1024.0 * 1024.0);
+        f.copiesBytes += PixelBytes(s->texture()->width(), s->texture()->height());
     loads.push_back(f);
   }
   // Guards the comparison below, which would also pass if no part had been holed and all sums were
   // zero.
-  EXPECT_GT(loads.front().compositeMB, 0.5) << "thirty zombies' parts are holed";
+  EXPECT_GT(ToMB(loads.front().compositeBytes), 0.5) << "thirty zombies' parts are holed";
   // Later loads are held against the second, not the first, because the first may still fill
-  // stores that stay. Any growth from load to load then fails.
-  for (size_t i = 1; i < loads.size(); ++i) EXPECT_EQ(loads[i], loads[1]) << "load " << i + 1;
-  std::printf("30 holed zombies: %.2f MB of hole composites, %zu kept assets, %zu damaged copies of %.2f MB\n",
-              loads.back().compositeMB, loads.back().assets, loads.back().copies, loads.back().copiesMB);
-}
+  // stores that stay. Any growth from load to load then fails, and the message names what moved.
+  for (size_t i = 1; i < loads.size(); ++i)
+    EXPECT_EQ(loads[i], loads[1]) << "load " << i + 1 << " against load 2: " << loads[i].ChangeFrom(loads[1]);
+  const HoledFigures& last = loads.back();
+  std::printf(
+      "30 holed zombies: %.2f MB of hole composites on %zu parts, %zu kept assets, %zu damaged copies of %.2f MB\n",
+      ToMB(last.compositeBytes), last.holedParts, last.assets, last.copies, ToMB(last.copiesBytes));
+}
